The built-in name lists are tied to their tables only by comments. A list that is too short leaves slots unset, one that is too long runs past its table, and two screen titles given the same slot silently overwrite each other. The kind base names depend on sitting in the right order, and the basic settings name is spelled out twice. Please make such a mismatch in count or slot fail the build, tie each kind's base name to its kind, and keep the basic settings name in one place. The texts that SetDefaultNames stores must stay the same.

SetDefaultNames is almost entirely data, and the rules for that data currently live in comments. One comment says the caller of Fill has to keep first plus the number of texts within N, another says a larger kBlockedTimeKinds needs a new entry in both blocked-time lists, and a third says a screen title's slot has to stay below 80. The compiler could check each of these rules, but it checks none of them today.

The cause sits in Fill. It takes a runtime start slot and an initializer_list, so neither the start nor the number of texts is part of a type. The body writes table[i++] for each text and never looks at N. The loops for blocked times, conditions, options and attributes have the same weakness in another form, because their bounds are kBlockedTimeKinds or the literals 15, 3 and 10, not the length of the list they read.

The period labels show what goes wrong. Suppose someone drops "９" from the nine labels. Fill then writes slots 1 to 8, slot 9 stays empty on the first call, and the program builds without complaint. With the start slot and the count as template arguments, First + Count is 1 + 8 = 9 while N is 10, so the build stops. With today's nine labels the sum is 10 and the same texts land in slots 1 to 9.

I require equality with N and not merely a sum that fits. Every Fill call ends at the last slot of its table: 14 day labels from slot 1 in a table of 15, 14 short piece kind names from slot 0 in a table of 14, and so on. A check for "not too many" would accept the shortened period list. Equality catches both directions, and the unused slot 0 of the day and period tables is still expressed by First being 1.

For the signature I deduce the length from a reference to an array of const char*, so the calls can keep their braced lists. Only the start slot moves into angle brackets. The other route would be to name every list as a constexpr array and assert its size separately, but that asks each future list to remember its own check, whereas the template makes the check part of calling Fill at all.

The blocked-time lists go through ToField with widths 10 and 5, so they do not use Fill. Both hold seven entries, which matches kBlockedTimeKinds today. If that constant became 8, the loop would read kBlockedNames[7], one past the last entry. Two static assertions, one per list, turn that into 7 == 8 failing at compile time. I assert each list separately so that the message says whether the name or the abbreviation is missing.

The conditions and options share one table, and here a check on the sum alone is not enough. If a sixteenth condition came in and one option went out, the sum would still be 18, yet the boundary between them would be wrong. The present loop would ignore the sixteenth condition and read a third option that no longer exists. So I fix the first option's slot at 15, assert that there are exactly that many conditions, and assert that the options from there end with the table. The widths 36 and 38 are untouched.

The attributes get the same treatment: ten texts plus the unused slot 0 have to equal the table's size, and the loop runs over the list's own length. The first text still goes to slot 1 and slot 0 still keeps what it held.

The kind base names need more than a count. The header has the KindBaseName enum for exactly these slots, but the list in SetDefaultNames never mentions it. Two swapped entries would keep the count at 24 and give one kind the file name of another. If each entry carries its enumerator, the order stops mattering and a reader can check the pairing at a glance, for example kElectiveGroupBase with "KVRSLLB0" and kElectiveGroupClassBase with "KVRSLCB0". The last four names have no enumerator, since the header calls them spare, so they carry the plain numbers 20 to 23.

The screen titles already pair a slot with a text, so both lists can share one small struct and one constexpr check. The check rejects a slot below 0 or at or above the table size, and it rejects a slot named twice. For the titles that is the whole requirement, because gaps there are intended and are cleared beforehand. For the base names I also require 24 entries. Together with distinct slots in range, that means every slot is filled.

The duplicate rule matters for the titles. If a new entry were written as slot 30, which "コマチェック" already has, today's loop would let whichever comes later win, and the other title would vanish. A slot of 80 would be written outside the table. Under the new check both stop the build. The current entries are distinct and reach at most 78, so they pass. Slots that share a title, such as 50 and 60, are also fine, because only the slots are compared and not the texts.

g_basicSettingsName repeats "KVRBAS00", which is entry 19 of the base names, and its comment asks for both to be changed together. Reading it from g_kindBaseNames[kBasicSettingsBase] straight after that table is filled removes the need for the reminder. The enumerator's value is 19, so the stored text is the same as before, also on a second call, because the table is assigned first each time.

There are two things I deliberately leave to the reader of the code. The compiler cannot tell whether two weekday labels are swapped, so position still carries meaning in the plain lists, and the file comment has to keep saying so while naming the two lists where it no longer does. I also do not assert byte widths. The padding counts on two bytes for a full-width blank, so such an assertion would depend on the execution character set of the build, and a text that is too long has a defined result today.

Application startup, the tests and the tools all call SetDefaultNames() without arguments and probably ignore its result, so the signature and the return value stay. The count and slot rules are tested by compiling. A runtime test is still worthwhile for the values: g_kindBaseNames at several enumerators, g_basicSettingsName equal to "KVRBAS00", the last condition and the first option in slots 14 and 15, and the same contents after a second call over changed names.

@@ -4,11 +4,13 @@
  * all of it by assignment, so a second call puts the defaults back over changed names. Texts shown
  * in columns are brought to a fixed byte width first, the others are stored as they are. The
  * position in a list is the number by which a name is looked up, so reordering a list changes its
- * meaning.
+ * meaning; only the kind base names and the screen titles state their slots themselves. A list
+ * whose length or slots do not match its table stops the build.
  */
 #include "data/default_names.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/fixed_field.h"
@@ -49,32 +51,50 @@
     return padded;
 }
 
-template <std::size_t N>
-void Fill(std::string (&table)[N], std::size_t first, std::initializer_list<const char*> texts) {
-    // The caller has to keep first plus the number of texts within N: 14 day labels from slot 1
-    // end at slot 14 of 15.
-    std::size_t i = first;
-    for (const char* text : texts) table[i++] = text;
+// Stores the texts from slot First on; the last text has to land in the last slot of the table.
+template <std::size_t First, std::size_t N, std::size_t Count>
+void Fill(std::string (&table)[N], const char* const (&texts)[Count]) {
+    static_assert(First + Count == N, "the texts do not end with the last slot of the table");
+    for (std::size_t i = 0; i < Count; ++i) table[First + i] = texts[i];
+}
+
+// A text with the number of the slot it goes to.
+struct SlotText {
+    int slot;
+    const char* text;
+};
+
+// True when each slot lies from 0 to below slotCount and none is named twice.
+template <std::size_t Count>
+constexpr bool SlotsAreValid(const SlotText (&entries)[Count], int slotCount) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].slot < 0 || entries[i].slot >= slotCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].slot == entries[i].slot) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int SetDefaultNames() {
-    Fill(g_fontFaceNames, 0, {"ＭＳ ゴシック", "ＭＳ 明朝"});
+    Fill<0>(g_fontFaceNames, {"ＭＳ ゴシック", "ＭＳ 明朝"});
     static constexpr const char* kBlockedNames[] = {"Ｈ．Ｒ．", "全参ｸﾗﾌﾞ", "道徳", "集会",
                                                     "総合",     "選択",     "裁量"};
     static constexpr const char* kBlockedAbbrevs[] = {"HR", "CL", "道", "集", "総", "選", "裁"};
-    // Both lists have seven entries, so a larger kBlockedTimeKinds needs a new entry in each of
-    // them.
+    static_assert(std::size(kBlockedNames) == kBlockedTimeKinds, "one name for each blocked time");
+    static_assert(std::size(kBlockedAbbrevs) == kBlockedTimeKinds,
+                  "one abbreviation for each blocked time");
     for (int i = 0; i < kBlockedTimeKinds; ++i) {
         g_blockedTimeNames[i] = ToField(kBlockedNames[i], 10);
         g_blockedTimeAbbrevs[i] = ToField(kBlockedAbbrevs[i], 5);
     }
-    Fill(g_cellMarks, 0, {"?", "+", "o", "*"});
-    Fill(g_dayLabels, 1,
-         {"月", "火", "水", "木", "金", "土", "日", "y1", "y2", "y3", "y4", "y5", "y6", "y7"});
+    Fill<0>(g_cellMarks, {"?", "+", "o", "*"});
+    Fill<1>(g_dayLabels,
+            {"月", "火", "水", "木", "金", "土", "日", "y1", "y2", "y3", "y4", "y5", "y6", "y7"});
     // Period n has its label in slot n, from 1 to 9; slot 0 is left alone.
-    Fill(g_periodLabels, 1, {"１", "２", "３", "４", "５", "６", "７", "８", "９"});
+    Fill<1>(g_periodLabels, {"１", "２", "３", "４", "５", "６", "７", "８", "９"});
 
     static constexpr const char* kConditions[] = {"同時間に同じ先生の授業をしない",
                                                   "先生の　×　に授業をしない",
@@ -94,32 +114,52 @@
     static constexpr const char* kOptions[] = {"先生の「一日」「連続」には会議を含める",
                                                "先生の「連続」は昼休みで途切れる",
                                                "｢H.R.｣ ｢道徳｣を担任先生の授業に数える"};
-    for (int i = 0; i < 15; ++i) g_conditionNames[i] = PadFullWidth(kConditions[i], 36);
+    static constexpr std::size_t kFirstOption = 15;
+    static_assert(std::size(kConditions) == kFirstOption, "the conditions end before the options");
+    static_assert(kFirstOption + std::size(kOptions) == std::size(g_conditionNames),
+                  "the options end with the last slot of the table");
+    for (std::size_t i = 0; i < kFirstOption; ++i) {
+        g_conditionNames[i] = PadFullWidth(kConditions[i], 36);
+    }
     // The options follow the conditions and are padded to 38 bytes, two more than those.
-    for (int i = 0; i < 3; ++i) g_conditionNames[15 + i] = PadFullWidth(kOptions[i], 38);
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        g_conditionNames[kFirstOption + i] = PadFullWidth(kOptions[i], 38);
+    }
 
     static constexpr const char* kAttributes[] = {
         "午前中がよい", "午後がよい",   "１限目がよい", "１限目はだめ", "昼休前がよい",
         "昼休前はだめ", "昼休後がよい", "昼休後はだめ", "土曜に１コマ", "土曜はだめ"};
     // Attributes count from 1, so the first text goes to slot 1 and slot 0 keeps what it held.
-    for (int i = 0; i < 10; ++i) g_subjectAttributeNames[i + 1] = ToField(kAttributes[i], 12);
-
-    Fill(g_pieceKindShortNames, 0,
-         {"　　", "普通", "連続", "共同", "共連", "合同", "合連", "合共", "選択", "特連", "分割",
-          "共分", "合分", "選分"});
-    Fill(g_pieceKindNames, 0,
-         {"　　", "普通科目", "連続授業", "共同授業", "共同授業・連続授業", "合同クラス",
-          "合同クラス・連続授業", "合同クラス・共同授業", "選択科目", "特別科目・連続授業"});
-
-    // The 24 names stand in the order of the kind numbers, so a new kind goes at the end and
-    // kKindBaseNames must grow with it.
-    Fill(g_kindBaseNames, 0,
-         {"KVRPIEB0", "KVRLESB0", "KVRCODB0", "KVRLCOB0", "KVRCLAB0", "KVRTEAB0",
-          "KVRROMB0", "KVRSPEB0", "KVRATRB0", "KVRGRAB0", "KVRSBJB0", "KVRAFFB0",
-          "KVRMEEB0", "KVRRULB0", "KVREVTB0", "KVRCRSB0", "KVRSTDB0", "KVRSLLB0",
-          "KVRSLCB0", "KVRBAS00", "KVRMSGS0", "KVRERRS0", "KVRDEFS6", "KVRHLPS0"});
-    // The same name as entry 19 of the list above; the two have to be changed together.
-    g_basicSettingsName = "KVRBAS00";
+    static_assert(std::size(kAttributes) + 1 == std::size(g_subjectAttributeNames),
+                  "one text for each attribute");
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        g_subjectAttributeNames[i + 1] = ToField(kAttributes[i], 12);
+    }
+
+    Fill<0>(g_pieceKindShortNames,
+            {"　　", "普通", "連続", "共同", "共連", "合同", "合連", "合共", "選択", "特連",
+             "分割", "共分", "合分", "選分"});
+    Fill<0>(g_pieceKindNames,
+            {"　　", "普通科目", "連続授業", "共同授業", "共同授業・連続授業", "合同クラス",
+             "合同クラス・連続授業", "合同クラス・共同授業", "選択科目", "特別科目・連続授業"});
+
+    // Each name carries its kind, so the order of the entries is free. The last four are spare and
+    // have no kind, only a slot.
+    static constexpr SlotText kBaseNames[] = {
+        {kPieceBase, "KVRPIEB0"}, {kSubjectBase, "KVRLESB0"}, {kNameCodeBase, "KVRCODB0"},
+        {kSubjectNameBase, "KVRLCOB0"}, {kClassBase, "KVRCLAB0"}, {kTeacherBase, "KVRTEAB0"},
+        {kRoomBase, "KVRROMB0"}, {kSpecialSubjectBase, "KVRSPEB0"}, {kAttributeBase, "KVRATRB0"},
+        {kGradeBase, "KVRGRAB0"}, {kSubjectAreaBase, "KVRSBJB0"}, {kDutyBase, "KVRAFFB0"},
+        {kMeetingBase, "KVRMEEB0"}, {kConditionBase, "KVRRULB0"}, {kEventBase, "KVREVTB0"},
+        {kCourseBase, "KVRCRSB0"}, {kStudentBase, "KVRSTDB0"}, {kElectiveGroupBase, "KVRSLLB0"},
+        {kElectiveGroupClassBase, "KVRSLCB0"}, {kBasicSettingsBase, "KVRBAS00"},
+        {20, "KVRMSGS0"}, {21, "KVRERRS0"}, {22, "KVRDEFS6"}, {23, "KVRHLPS0"},
+    };
+    static_assert(std::size(kBaseNames) == kKindBaseNames &&
+                      SlotsAreValid(kBaseNames, kKindBaseNames),
+                  "each slot of the kind base names needs exactly one entry");
+    for (const SlotText& entry : kBaseNames) g_kindBaseNames[entry.slot] = entry.text;
+    g_basicSettingsName = g_kindBaseNames[kBasicSettingsBase];
     g_timetableBaseName = "KVRTIME0";
     g_listFilePath = "b:kvrtimxx.jxw";
 
@@ -128,10 +168,7 @@
     for (std::string& title : g_screenTitles) title.clear();
     // Each title carries its slot, so the order of the entries is free. Some slots share a title,
     // such as 50 and 60, and both need the change when it is reworded.
-    static constexpr struct {
-        int slot;
-        const char* title;
-    } kTitles[] = {
+    static constexpr SlotText kTitles[] = {
         {0, "科目名称設定"},
         {1, "その他名称設定"},
         {10, "学校情報設定"},
@@ -184,8 +221,9 @@
         {77, "選択群詳細情報"},
         {78, "選択科目生徒数一覧"},
     };
-    // A slot has to stay below the 80 entries of g_screenTitles; the highest in use is 78.
-    for (const auto& t : kTitles) g_screenTitles[t.slot] = t.title;
+    static_assert(SlotsAreValid(kTitles, static_cast<int>(std::size(g_screenTitles))),
+                  "a screen title has a slot outside the table or one already taken");
+    for (const SlotText& entry : kTitles) g_screenTitles[entry.slot] = entry.text;
     return 0;
 }
 
